In SimulatedDataChannel, the framing of the two kinds of frame port is spelled out again wherever the device reads or writes it. The width of the length field, and the places of the session marker and the command byte, are repeated as literal offsets in the header reader, the frame length check, the reply builders, `envelope` and the session detection. A correction to one can easily miss another, and the simulated device would then disagree with itself. Please describe each port kind's framing once and have all of these use that description. Every byte sent, signal emitted and public function must stay as it is.

The simulated device speaks two framings. Data-exchange frames start with a 32-bit big-endian length, and app-service frames start with a 16-bit one. Both have a header of `HeaderLength`, that is eight bytes, and both can be wrapped in a session packet that carries `Marker`, a command and a key id. The difference is small, but the present code states it in many places.

`readPacketHeader` branches on `isAppssPort` and looks for the marker at byte 2 or byte 4. `frameLength` branches again to decide whether two or four bytes hold the length. `envelope` branches a third time to write the same header that `readPacketHeader` reads. `dataReply` and `appssReply` each write a length of their own width, and `inSession` checks bytes 4 and 5 directly to recognise a session opening. Nothing ties these together, so changing one of them compiles happily while the others still follow the old layout.

That matters more here than in ordinary code, because this class is the other end of the wire for tests. If its reader and its writer drift apart, a test fails in a way that points at the program instead of the simulator. I want a single description per port kind, from which reading, writing and recognising packets all follow.

Comparing the two layouts shows how little has to be described. In both, the marker follows the length at once and the command follows the marker. In both, the key id takes the last two bytes. On the app-service port two more bytes, 1 and 0, lie between the command and the key id. So the width of the length field fixes the offsets of the marker and the command, and a flag for the app-service kind covers the extra bytes. I make that a small struct, `WireLayout`, with two constants, `DataExchangeLayout` and `AppServiceLayout`.

The operations belong on that struct: reading a length, making a header with the length filled in, building a packet, cutting a frame or a packet off the front of a buffer, and recognising a session opening. I considered an abstract base class with one subclass per port kind. With one integer and one flag between the two, virtual functions would write most of the code twice again, which is exactly what I want to end.

Another way would be to keep `isAppssPort` and only share offset constants. The branches would then remain in each function, and each would still have to pick the right constant. Storing a pointer to the layout in `Connection` settles the choice once, when `onNewConnection` fills in the port. The port itself stays in the record, because the signals report it.

The header declares `envelope` as a public static function that takes a `bool appService`, and its comment says tests use it to feed the program's session handlers. That signature therefore has to stay. Inside, the function picks a layout from the flag, enciphers the body and lets the layout put the header in front. The length now comes from the enciphered body instead of the plain one. CFB adds no padding, so the two sizes are equal, and a 21-byte body still makes a packet of 29 bytes.

A concrete header shows that reading and writing agree. For an app-service challenge with key id 0x1234 and a 21-byte body, the present `envelope` writes 00 1D 7F 01 01 00 12 34, and `readPacketHeader` reads length 29, command 1 and key id 0x1234 back from it. With a length width of 2, the new code puts the marker at byte 2, the command at byte 3 and a 1 at byte 4, and leaves byte 5 at zero, which gives the same eight bytes. On a data-exchange port the width is 4, so the same challenge starts 00 00 00 1D 7F 01 12 34 both before and after.

The replies have one oddity that I must not smooth over. In `dataReply` the length counts only the payload when the reply is plain, but includes the header inside a session, so five bytes of payload give 5 or 13. `appssReply` always includes the header and gives 13. That is a rule about what the number counts and not about how it is stored, so both functions keep computing their own value and only hand it to the layout for writing. The shared writer keeps the low 16 or 32 bits, just as the present casts do.

Cutting a session packet has three outcomes, and the present loop treats them differently. Fewer than eight bytes, or fewer than the length asks for, means waiting with the buffer untouched. A wrong marker or a length below eight clears the buffer and emits `envelopeRejected`. Otherwise the packet is taken. A boolean cannot carry all three, so `takePacket` returns an enum class. Clearing the buffer and emitting the signal stay in `readSessionPackets`, because the layout has no business with signals.

The order of those checks needs care. The marker and the minimum length are checked before the size of the buffer, so a broken header is rejected as soon as its eight bytes are there, even if its length claims a large body. For instance, 00 00 00 1D 00 01 12 34 on a data-exchange port has no marker at byte 4. It is dropped at once today, and it has to be dropped at once afterwards, not held until 29 bytes have arrived.

Plain frames have only two outcomes in `readFrames`: either a whole frame is there or the loop returns. A length below eight counts as the second case and leaves the bytes buffered, without a signal. I keep that as it is, since the aim is to move the framing without altering what a peer sees. For this reason `takeFrame` returns a plain `bool`, while the dispatch to `handleAppssFrame` or `handleDataFrame` now asks the layout's flag.

`inSession` decides once whether a data port that also takes plain frames is in a session, from the first eight bytes received. It keeps its size guard, and the comparison of the marker and the command moves to the layout. A start of 00 00 00 08 7F 00 still counts as an opening, while 00 00 00 08 69 00 has 0x69 at byte 4 and is still a plain frame. The signage port has no frames, so its layout pointer can hold either value without effect; I say so next to the field.

Since nothing observable should change, the existing tests that talk to this device are the main guard. The points worth pinning down are the header bytes of `envelope` for both values of `appService`, a packet arriving one byte at a time, two packets in one read, and a wrong marker that yields exactly one `envelopeRejected`. The reply lengths of 5 and 13 for a five-byte payload deserve a check as well, because that is the rule a later reader would be most tempted to unify.

@@ -93,59 +93,108 @@
     return quint16(QRandomGenerator::global()->bounded(1, 0x10000));
 }
 
-bool isAppssPort(quint16 port)
-{
-    return port == SimulatedDataChannel::AppServicePort;
-}
-
-// ok says only that the marker byte is in its place; the caller still has to check the length
-// against the header size and the bytes received.
 struct PacketHeader {
-    bool ok = false;
-    qint64 length = 0;
     int command = -1;
     quint16 keyId = 0;
 };
 
-// The two envelope layouts: a 32-bit length for data-exchange frames, a 16-bit length and the
-// bytes 1, 0 for app-service frames.
-PacketHeader readPacketHeader(quint16 port, const QByteArray &bytes)
-{
-    PacketHeader header;
-    if (bytes.size() < HeaderLength)
-        return header;
-    const auto *data = bytes.constData();
-    // App-service bytes 00 1D 7F 01 01 00 12 34 read as length 29, command 1 (Challenge) and key
-    // id 0x1234. The key id sits in the last two bytes in both layouts.
-    if (isAppssPort(port)) {
-        header.ok = quint8(bytes.at(2)) == Marker;
-        header.length = qFromBigEndian<quint16>(data);
-        header.command = quint8(bytes.at(3));
-    } else {
-        header.ok = quint8(bytes.at(4)) == Marker;
-        header.length = qFromBigEndian<quint32>(data);
-        header.command = quint8(bytes.at(5));
-    }
-    header.keyId = qFromBigEndian<quint16>(data + 6);
-    return header;
-}
-
-// A request frame's length counts its header on both frame ports.
-qint64 frameLength(quint16 port, const QByteArray &bytes)
-{
-    // Gives -1 until the length field itself has arrived, which readFrames takes as a sign to wait
-    // for more bytes.
-    if (isAppssPort(port))
-        return bytes.size() < 2 ? -1 : qint64(qFromBigEndian<quint16>(bytes.constData()));
-    return bytes.size() < 4 ? -1 : qint64(qFromBigEndian<quint32>(bytes.constData()));
-}
+// What the front of a buffer turned out to be: a whole packet, which has been taken off; the start
+// of one; or bytes that cannot be the start of a packet.
+enum class Taken { Whole, Partial, Broken };
+
+// The framing of one kind of frame port. Request frames, replies and session packets all have a
+// header of HeaderLength bytes that starts with a big-endian length. In a session packet the
+// marker and the command follow the length at once, and the key id sits in the last two bytes.
+struct WireLayout {
+    static constexpr int KeyIdAt = HeaderLength - 2;
+
+    bool appService;
+    // The width of the length field, and so also the place of the marker.
+    int lengthBytes;
+
+    // The value of the length field, or -1 until the field itself has arrived.
+    qint64 length(const QByteArray &bytes) const
+    {
+        if (bytes.size() < lengthBytes)
+            return -1;
+        qint64 value = 0;
+        for (int at = 0; at < lengthBytes; ++at)
+            value = (value << 8) | quint8(bytes.at(at));
+        return value;
+    }
+
+    // A header with nothing but its length filled in. What the length counts is up to the caller.
+    QByteArray header(qint64 value) const
+    {
+        QByteArray out(HeaderLength, '\0');
+        for (int at = lengthBytes - 1; at >= 0; --at) {
+            out[at] = char(value & 0xFF);
+            value >>= 8;
+        }
+        return out;
+    }
+
+    // A session packet around a body that is enciphered already.
+    QByteArray packet(int command, quint16 keyId, const QByteArray &body) const
+    {
+        QByteArray out = header(HeaderLength + body.size());
+        out[lengthBytes] = char(Marker);
+        out[lengthBytes + 1] = char(command);
+        // App-service packets have the bytes 1, 0 between the command and the key id.
+        if (appService)
+            out[lengthBytes + 2] = char(1);
+        qToBigEndian<quint16>(keyId, out.data() + KeyIdAt);
+        return out + body;
+    }
+
+    // Moves the first request frame of bytes into frame. False leaves bytes as they are, to wait
+    // for more. A request frame's length counts its header on both kinds of port.
+    bool takeFrame(QByteArray &bytes, QByteArray &frame) const
+    {
+        const qint64 whole = length(bytes);
+        if (whole < HeaderLength || bytes.size() < whole)
+            return false;
+        frame = bytes.left(whole);
+        bytes.remove(0, whole);
+        return true;
+    }
+
+    // Moves the first session packet of bytes into header and body, the body still enciphered.
+    // Only a whole packet is removed from bytes. App-service bytes 00 1D 7F 01 01 00 12 34 start a
+    // packet of length 29 with command 1 (Challenge) and key id 0x1234.
+    Taken takePacket(QByteArray &bytes, PacketHeader &header, QByteArray &body) const
+    {
+        if (bytes.size() < HeaderLength)
+            return Taken::Partial;
+        const qint64 whole = length(bytes);
+        // Checked before the size, so that a broken header is not waited on.
+        if (quint8(bytes.at(lengthBytes)) != Marker || whole < HeaderLength)
+            return Taken::Broken;
+        if (bytes.size() < whole)
+            return Taken::Partial;
+        header.command = quint8(bytes.at(lengthBytes + 1));
+        header.keyId = qFromBigEndian<quint16>(bytes.constData() + KeyIdAt);
+        body = bytes.mid(HeaderLength, whole - HeaderLength);
+        bytes.remove(0, whole);
+        return Taken::Whole;
+    }
+
+    // Whether a connection that starts with these bytes, at least a header of them, opens a
+    // session.
+    bool opensSession(const QByteArray &bytes) const
+    {
+        return quint8(bytes.at(lengthBytes)) == Marker && bytes.at(lengthBytes + 1) == char(Data);
+    }
+};
+
+constexpr WireLayout DataExchangeLayout = { false, 4 };
+constexpr WireLayout AppServiceLayout = { true, 2 };
 
 QByteArray dataReply(int optionId, int byte6, int byte7, const QByteArray &payload, bool encrypted)
 {
-    QByteArray frame(HeaderLength, '\0');
     // The length field counts the payload alone in a plain reply but the header too inside a
     // session: five bytes of payload give 5 or 13.
-    qToBigEndian<quint32>(quint32(payload.size() + (encrypted ? HeaderLength : 0)), frame.data());
+    QByteArray frame = DataExchangeLayout.header(payload.size() + (encrypted ? HeaderLength : 0));
     frame[4] = char(optionId);
     frame[5] = char(0);
     frame[6] = char(byte6);
@@ -155,10 +204,9 @@
 
 QByteArray appssReply(int messageType, int byte4, int byte5, int byte6, const QByteArray &data = QByteArray())
 {
-    QByteArray frame(HeaderLength, '\0');
     // Unlike dataReply, this length counts the header whether or not a session is on, so five
     // bytes of data always give 13.
-    qToBigEndian<quint16>(quint16(data.size() + HeaderLength), frame.data());
+    QByteArray frame = AppServiceLayout.header(data.size() + HeaderLength);
     frame[2] = char(messageType);
     frame[4] = char(byte4);
     frame[5] = char(byte5);
@@ -192,6 +240,8 @@
 
     QTcpSocket *socket = nullptr;
     quint16 port = 0;
+    // The framing that goes with the port. The signage port has no frames and does not use it.
+    const WireLayout *layout = nullptr;
     // Bytes as they came from the socket, kept until they make up a whole frame, packet or line.
     QByteArray received;
     // Deciphered session bodies joined together, since one request frame may be spread over
@@ -302,6 +352,7 @@
         auto *connection = new Connection;
         connection->socket = socket;
         connection->port = port;
+        connection->layout = port == AppServicePort ? &AppServiceLayout : &DataExchangeLayout;
         // The server is the socket's parent at first and would take it along when stop deletes the
         // servers.
         socket->setParent(this);
@@ -333,45 +384,32 @@
 QByteArray SimulatedDataChannel::envelope(
     bool appService, const QString &base, int command, quint16 keyId, const QByteArray &plain)
 {
-    // CFB adds no padding, so the plain size already gives the length on the wire: a 21-byte body
-    // makes 29.
-    const qint64 length = HeaderLength + plain.size();
-    QByteArray out(HeaderLength, '\0');
-    if (appService) {
-        qToBigEndian<quint16>(quint16(length), out.data());
-        out[2] = char(Marker);
-        out[3] = char(command);
-        out[4] = char(1);
-        out[5] = char(0);
-    } else {
-        qToBigEndian<quint32>(quint32(length), out.data());
-        out[4] = char(Marker);
-        out[5] = char(command);
-    }
-    qToBigEndian<quint16>(keyId, out.data() + 6);
-    return out + EnvelopeCipher::encrypt(EnvelopeCipher::keyText(base, keyId), plain);
+    // CFB adds no padding, so the enciphered body is as long as the plain one: a 21-byte body makes
+    // a packet of 29.
+    const QByteArray body = EnvelopeCipher::encrypt(EnvelopeCipher::keyText(base, keyId), plain);
+    const WireLayout &layout = appService ? AppServiceLayout : DataExchangeLayout;
+    return layout.packet(command, keyId, body);
 }
 
 void SimulatedDataChannel::readSessionPackets(Connection *connection)
 {
-    QByteArray &bytes = connection->received;
-    while (bytes.size() >= HeaderLength) {
-        const PacketHeader header = readPacketHeader(connection->port, bytes);
+    for (;;) {
+        PacketHeader header;
+        QByteArray enciphered;
+        const Taken taken = connection->layout->takePacket(connection->received, header, enciphered);
+        // The rest of the packet is still to come; what has arrived stays buffered for the next
+        // read.
+        if (taken == Taken::Partial)
+            return;
         // After a wrong marker or an impossible length there is no telling where the next packet
         // starts, so everything buffered is dropped. The connection and its phase stay as they
         // are.
-        if (!header.ok || header.length < HeaderLength) {
-            bytes.clear();
+        if (taken == Taken::Broken) {
+            connection->received.clear();
             Q_EMIT envelopeRejected(connection->port);
             return;
         }
-        // The rest of the packet is still to come; what has arrived stays buffered for the next
-        // read.
-        if (bytes.size() < header.length)
-            return;
-        const QByteArray body = EnvelopeCipher::decrypt(
-            EnvelopeCipher::keyText(_base, header.keyId), bytes.mid(HeaderLength, header.length - HeaderLength));
-        bytes.remove(0, header.length);
+        const QByteArray body = EnvelopeCipher::decrypt(EnvelopeCipher::keyText(_base, header.keyId), enciphered);
         QTcpSocket *socket = connection->socket;
         switch (connection->phase) {
         case Connection::AwaitEstablish:
@@ -382,7 +420,8 @@
             connection->challengeKeyId = freshKeyId();
             connection->phase = Connection::AwaitAnswer;
             {
-                const QByteArray challenge = envelope(isAppssPort(connection->port), _base, Challenge, connection->challengeKeyId, _question);
+                const QByteArray challenge = envelope(
+                    connection->layout->appService, _base, Challenge, connection->challengeKeyId, _question);
                 // The cut falls three bytes into the body, so the first piece of 11 bytes gives
                 // away the full length but not the whole challenge.
                 if (_splitChallenge)
@@ -407,7 +446,7 @@
             connection->phase = Connection::Approved;
             // The approval carries the token that the peer puts in front of the body in
             // DataWithToken packets.
-            writeOut(socket, envelope(isAppssPort(connection->port), _base, Approval, freshKeyId(), _token.toUtf8()));
+            writeOut(socket, envelope(connection->layout->appService, _base, Approval, freshKeyId(), _token.toUtf8()));
             Q_EMIT sessionApproved(connection->port);
             break;
         }
@@ -433,13 +472,9 @@
 {
     // One read may bring several frames or only part of one. bytes is the connection's own buffer,
     // so whole frames are removed from it and an incomplete one waits there for the next call.
-    for (;;) {
-        const qint64 length = frameLength(connection->port, bytes);
-        if (length < HeaderLength || bytes.size() < length)
-            return;
-        const QByteArray frame = bytes.left(length);
-        bytes.remove(0, length);
-        if (isAppssPort(connection->port))
+    QByteArray frame;
+    while (connection->layout->takeFrame(bytes, frame)) {
+        if (connection->layout->appService)
             handleAppssFrame(connection, frame, encrypted);
         else
             handleDataFrame(connection, frame, encrypted);
@@ -583,7 +618,7 @@
     // expects them, and the data ports do too unless they also take plain frames.
     if (_base.isEmpty())
         return false;
-    if (isAppssPort(connection->port) || !_plainDataPorts)
+    if (connection->layout->appService || !_plainDataPorts)
         return true;
     // A data port that takes plain frames still takes the session a console opens on it, as the
     // firmware that encrypts its data exchange does: the opening packet has the marker where a
@@ -591,7 +626,7 @@
     if (connection->mode == Connection::Undecided && connection->received.size() >= HeaderLength) {
         // Settled once, while the connection's first bytes are still in the buffer; sendFrame asks
         // again when they are gone. A start of 00 00 00 08 7F 00 opens a session.
-        const bool opening = quint8(connection->received.at(4)) == Marker && connection->received.at(5) == char(Data);
+        const bool opening = connection->layout->opensSession(connection->received);
         connection->mode = opening ? Connection::Session : Connection::Plain;
     }
     return connection->mode == Connection::Session;
@@ -606,7 +641,7 @@
     // Each piece of the frame in a packet of its own, each packet written in two halves.
     QList<QByteArray> writes;
     for (const QByteArray &piece : split(frame, _replyPieces)) {
-        const QByteArray wrapped = envelope(isAppssPort(connection->port), _base, Data, freshKeyId(), piece);
+        const QByteArray wrapped = envelope(connection->layout->appService, _base, Data, freshKeyId(), piece);
         // Glued packets all go into a single write, so the other end has to find the packet
         // borders by their lengths.
         if (_gluedWrites) {
